The PDF helper's command line is read too trustingly. If an option's value is left out, the flag that follows is taken as the value and its own setting is lost. An option given twice silently keeps the last value. A view size with a broken or missing height, or with a third number, is accepted. The helper should refuse such a list as a whole, including when a value is spelled exactly like one of its flags, rather than print a PDF with the wrong settings. Lists that the program itself builds from ordinary paths must be read as they are today.

ParsePdfJobArguments walks the argument list with an index. It tests for the two valueless flags, --landscape and --typeset, and takes every other name to have its value in the next argument. That value is fetched before the name is known to be a flag at all, and a chain of comparisons then decides which field receives it. The only check on the pairing itself is that one more argument exists.

That check is too weak when a value is missing in the middle of the list. Take --layout a.html --output a.pdf --web-assets --landscape. When the loop reaches --web-assets, one more argument follows, so options.webAssets becomes the text "--landscape" and the index moves past it. The loop ends, landscape is still false, and none of the checks in the loop has failed. The helper would then go on with an upright sheet and an assets folder that probably does not exist.

Often a missing value is caught by luck. If --web-assets is followed by --output a.pdf, then --output is taken as the value and a.pdf is read as a flag name, which refuses the list, in the final else or, at the very end of the list, for want of a next argument. So the present code fails properly when the swallowed flag has a value of its own, and goes wrong when the swallowed flag is one of the two valueless ones. A rule that depends on which flag comes next is hard to rely on.

Repetition is the second gap. Nothing records which flags have been seen, so --sheet 210x297 followed later by --sheet 148x210 leaves 148 by 210 in sheetMm without a word. One program builds this list for another, so a repeated flag is a mistake in the building code and not a user overriding a default. Refusing it shows the mistake at once.

The third gap is in --view. The width is converted with toInt(&ok), but the height is converted with a bare toInt(), so its failure is dropped. With 1200x9o0 the width is 1200, the height is 0, ok is true and the list is accepted. The text 1200 with no separator behaves the same way, and 1200x900x7 is read as 1200 by 900 because the sections after the second are never examined. Under the new code ParseView splits on the separator, demands exactly two pieces and checks both conversions, so all three texts are refused, while 1200x900 still gives 1200 by 900.

I could patch each gap inside the chain, but the first one needs an answer to the question of whether a given argument is one of the flags. In the present shape that knowledge exists only as the conditions of the if statements, so answering it would mean a second list of the same names beside the chain. I prefer to turn the chain into a table, kJobFlags, where each entry holds the name, whether it takes a value, and the function that reads it into PdfJobOptions. FindFlag then serves both the lookup of a flag and the check on the value after it.

A simpler rule would be to refuse any value that begins with two dashes. I decide against it because it refuses more than the problem calls for: a relative output path may legally start that way. Comparing with the exact flag names costs only values such as a file called precisely --landscape, and a caller can still write that as ./--landscape. The paths that the program passes are probably absolute anyway, so I do not expect it to run into this.

The table needs readers of one shape, so ParseSheet and ParseMargins take the whole PdfJobOptions and assign sheetMm and marginsMm themselves. Their checks stay as they are. Paths go through ReadText and the valueless flags through ReadSwitch, both templates on a pointer to the field. That keeps an entry to one line and avoids a separate small function for every path.

Numbers need a little care, because loadTimeoutMs and parallel are int while partBytes is qint64. Today the first two use toInt and the third toLongLong, so a number too large for an int is refused for the timeout. ReadNumber reads with toLongLong for all three, stores the result in the field's type and compares the stored value with the number that was read. For --load-timeout 4294967297 the stored int is 1, which differs, so the value is refused as it is now. For --part-bytes the same text fits and is accepted as before. I leave the sign alone, since negative numbers are accepted today and refusing them is a separate question.

The loop becomes short. It looks up the current argument and refuses the list if there is no entry or if the entry's place in seen is already set. For an entry that takes a value it requires a next argument that is not itself a flag, and only then advances the index. Finally it calls the entry's read function and refuses the list if that fails. For the list with --web-assets followed by --landscape, the lookup of the next argument finds an entry, so the result is std::nullopt instead of options with a false landscape.

An empty value has to stay legal. The folder for web assets may be empty, and in that case an empty string can stand as the argument after --web-assets. FindFlag finds no entry for an empty string, so it is still taken as the value. This is also why the table states takesValue explicitly: an empty value and the absence of a value are different things here.

I consider driving PdfJobArguments from the same table and leave it out. Writing has concerns of its own, such as when a flag is left out, and an entry would need a second function only to carry them. The defects are all on the reading side, and the strings passed between the two processes must not change. What the writer does need is a remark that a flag may be written only once and that a new flag needs an entry in kJobFlags, because the reader now depends on both.

For callers the signature and the return type stay the same. The helper's main function passes its arguments without the program name, and the print flow starts the helper with what PdfJobArguments returns, so the two sides continue to meet in the same list of strings. A refused list is still reported as std::nullopt, the result that an unknown flag already gives, so no caller needs a new branch.

Tests should pin down each new refusal: a path option followed directly by --landscape, a valued flag given twice, a valueless flag given twice, and the view texts 1200x9o0, 1200 and 1200x900x7. Beside these, a round trip with every field set and an empty webAssets should return the same values, which guards against an entry in the table that points at the wrong field. A timeout of 4294967297 belongs there too, since the int range is now checked by comparison and no longer by toInt.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads the PDF helper's command line and decides how a layout is split into parts.
  * PdfJobArguments writes each option as a flag with its value in the next argument;
- * ParsePdfJobArguments reads that list back, refusing unknown flags, missing values, bad numbers
- * and lengths out of range.
+ * ParsePdfJobArguments reads that list back by the table kJobFlags, refusing unknown and repeated
+ * flags, missing values, bad numbers and lengths out of range.
  */
 #include "app/pdf_helper.h"
 
@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -32,23 +33,89 @@
     return true;
 }
 
-bool ParseSheet(const QString& text, QSizeF& sheet)
+bool ParseSheet(const QString& text, PdfJobOptions& options)
 {
     double v[2];
     // Sheets under 10 mm on either side are refused, besides the 0 to 1000 range.
     if (!ParseLengths(text, u'x', 2, v) || v[0] < 10 || v[1] < 10)
         return false;
-    sheet = QSizeF(v[0], v[1]);
-    return true;
-}
-
-bool ParseMargins(const QString& text, QMarginsF& margins)
+    options.sheetMm = QSizeF(v[0], v[1]);
+    return true;
+}
+
+bool ParseMargins(const QString& text, PdfJobOptions& options)
 {
     double v[4];
     if (!ParseLengths(text, u',', 4, v))
         return false;
-    margins = QMarginsF(v[0], v[1], v[2], v[3]);
-    return true;
+    options.marginsMm = QMarginsF(v[0], v[1], v[2], v[3]);
+    return true;
+}
+
+// Whole pixels, both sides needed: "1200x900" passes, "1200" and "1200x900x7" fail.
+bool ParseView(const QString& text, PdfJobOptions& options)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    options.viewSize = QSize(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk;
+}
+
+template <QString PdfJobOptions::*Field>
+bool ReadText(const QString& value, PdfJobOptions& options)
+{
+    options.*Field = value;
+    return true;
+}
+
+template <bool PdfJobOptions::*Field>
+bool ReadSwitch(const QString& /*value*/, PdfJobOptions& options)
+{
+    options.*Field = true;
+    return true;
+}
+
+template <typename Number, Number PdfJobOptions::*Field>
+bool ReadNumber(const QString& value, PdfJobOptions& options)
+{
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    options.*Field = static_cast<Number>(number);
+    // A number too large for the field's type does not come back the same.
+    return ok && options.*Field == number;
+}
+
+struct JobFlag {
+    const char* name;
+    bool takesValue; // in the next argument, which may be empty
+    bool (*read)(const QString& value, PdfJobOptions& options); // false refuses the value
+};
+
+constexpr JobFlag kJobFlags[] = {
+    {"--layout", true, ReadText<&PdfJobOptions::layoutFile>},
+    {"--output", true, ReadText<&PdfJobOptions::output>},
+    {"--assets", true, ReadText<&PdfJobOptions::assetsRoot>},
+    {"--web-assets", true, ReadText<&PdfJobOptions::webAssets>},
+    {"--load-timeout", true, ReadNumber<int, &PdfJobOptions::loadTimeoutMs>},
+    {"--view", true, ParseView},
+    {"--landscape", false, ReadSwitch<&PdfJobOptions::landscape>},
+    {"--sheet", true, ParseSheet},
+    {"--margins", true, ParseMargins},
+    {"--typeset", false, ReadSwitch<&PdfJobOptions::waitsForTypesetting>},
+    {"--part-bytes", true, ReadNumber<qint64, &PdfJobOptions::partBytes>},
+    {"--parallel", true, ReadNumber<int, &PdfJobOptions::parallel>},
+};
+
+// Null when the argument is none of the flags.
+const JobFlag* FindFlag(const QString& argument)
+{
+    const JobFlag* const end = std::end(kJobFlags);
+    const JobFlag* const flag = std::find_if(
+        std::begin(kJobFlags), end, [&argument](const JobFlag& f) { return argument == QLatin1String(f.name); });
+    return flag == end ? nullptr : flag;
 }
 
 } // namespace
@@ -63,6 +130,7 @@
     return dir + u'/' + QLatin1String(kPdfHelperName);
 }
 
+// No flag may be written twice, since the reader refuses that; a new one needs an entry in kJobFlags.
 QStringList PdfJobArguments(const PdfJobOptions& options)
 {
     QStringList args{QStringLiteral("--layout"),
@@ -99,45 +167,20 @@
 std::optional<PdfJobOptions> ParsePdfJobArguments(const QStringList& arguments)
 {
     PdfJobOptions options;
+    bool seen[std::size(kJobFlags)] = {};
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& name = arguments[i];
-        if (name == QLatin1String("--landscape")) {
-            options.landscape = true;
-            continue;
+        const JobFlag* const flag = FindFlag(arguments[i]);
+        if (!flag || seen[flag - kJobFlags])
+            return std::nullopt;
+        seen[flag - kJobFlags] = true;
+        QString value;
+        if (flag->takesValue) {
+            // A flag at the very end has no value, and neither has one followed by another flag.
+            if (i + 1 >= arguments.size() || FindFlag(arguments[i + 1]))
+                return std::nullopt;
+            value = arguments[++i];
         }
-        if (name == QLatin1String("--typeset")) {
-            options.waitsForTypesetting = true;
-            continue;
-        }
-        // Every other flag takes the next argument as its value; a flag at the very end has none
-        // and the whole list is refused.
-        if (i + 1 >= arguments.size())
-            return std::nullopt;
-        const QString& value = arguments[++i];
-        bool ok = true;
-        if (name == QLatin1String("--layout"))
-            options.layoutFile = value;
-        else if (name == QLatin1String("--output"))
-            options.output = value;
-        else if (name == QLatin1String("--assets"))
-            options.assetsRoot = value;
-        else if (name == QLatin1String("--web-assets"))
-            options.webAssets = value;
-        else if (name == QLatin1String("--load-timeout"))
-            options.loadTimeoutMs = value.toInt(&ok);
-        else if (name == QLatin1String("--part-bytes"))
-            options.partBytes = value.toLongLong(&ok);
-        else if (name == QLatin1String("--parallel"))
-            options.parallel = value.toInt(&ok);
-        else if (name == QLatin1String("--sheet"))
-            ok = ParseSheet(value, options.sheetMm);
-        else if (name == QLatin1String("--margins"))
-            ok = ParseMargins(value, options.marginsMm);
-        else if (name == QLatin1String("--view"))
-            options.viewSize = QSize(value.section(u'x', 0, 0).toInt(&ok), value.section(u'x', 1, 1).toInt());
-        else
-            return std::nullopt;
-        if (!ok)
+        if (!flag->read(value, options))
             return std::nullopt;
     }
     // The layout and output have no defaults.
